The conversion tests cover CStr, Str, CDbl, IsNumeric, Val and the radix helpers, but not the rest of what the same header offers. Nothing here exercises CDec, the scan that hands back decimal digits, its conversion to a double, or the CStr forms that take digits already rounded. A regression in any of them would pass this file unnoticed. Please cover them with listed examples: exact decimals from text and from doubles, scanned digits in both modes, the difference between malformed and too large, and text written from rounded digits, including into a reused string.

The opening comment says what these tests fix: the general form, the strict and lenient readers, and the radix and blank helpers. The header behind them declares more than that. CDec comes in a text and a double form, scanNumber and toDouble are public, and CStr has two overloads that take a ScaledDigits. None of these is called in this file, so a mistake in one of them shows up here only if it also disturbs CDbl, Val or the ordinary CStr.

CDec worries me most, because its purpose is to keep what a double cannot. The strict checks compare with EXPECT_DOUBLE_EQ, which is right for CDbl but says nothing about the digits beyond a double's precision. If CDec were ever routed through a double, the present checks would still pass, and callers would silently lose the low digits of large amounts.

The scan is a second gap. In the strict test, a refused text fails both CDbl and IsNumeric, and the comment remarks that "1e400" and "1,000e400" are well formed but too large. The assertions cannot express that remark, because CDbl gives nullopt in both situations. Only scanNumber followed by toDouble separates a text that is not a number from a number that does not fit a double.

The third gap is the CStr that starts from digits quickDigits has already rounded. The header promises the same text as the general form, and one overload writes over a string that the caller may keep from one number to the next. That second overload carries a risk of its own: if it appends, or leaves a tail behind, the first call can look right while a later one is wrong.

I could put all of this into a separate test, but the strict table already holds the texts that matter for the scan, so the good loop is the natural place to run scanNumber and toDouble on each entry. Each entry then checks that the two-step route reaches the listed value. I keep EXPECT_DOUBLE_EQ there for consistency with the CDbl check, and an ASSERT before the dereference, as the loop already does for v.

For the refused texts I do not add the scan to the whole list, since two of its entries are well formed. A short loop over "1e400" and "1,000e400" after it says exactly what the comment claims. Today CDbl("1e400") yields nullopt, and the check cannot tell why. With the new loop, scanNumber must return a value and toDouble must then refuse it, so a scan that rejected large exponents would fail.

The digit representation deserves its own table. DecimalDigits means 0.d1d2d3 times a power of ten, with no outer zeros, so "1,234.50" scans to the digits "12345" with exponent 4, and "0.0025" to "25" with exponent -2. These are the values where an off-by-one in the exponent or a missing trim appears. Comparing only the resulting double would hide an untrimmed digit string, since "123450" with the same exponent stands for the same number.

The table mixes both modes, because the same text can mean different things in each. In Full, "1,234.50" uses its comma as grouping, while in Leading, "1,234" stops at the comma and gives the single digit "1" with exponent 1. "-1 2.5" in Leading skips the blank and gives "125" with exponent 2 and a negative sign. Having these side by side makes it harder to change one mode by accident while working on the other.

When there is nothing to read, the header states two outcomes: Full refuses, and Leading gives zero. I check that with an empty text, blanks and "abc". For the zero I ask isZero and do not compare the exponent, because the struct defines zero by its empty digit string alone, and pinning an exponent for it would fix something the interface does not promise.

For CDec from text, I compare the canonical toString with the expected decimal. "79228162514264337593543950335" is the largest 96-bit magnitude, 2^96 - 1, and "12345678901234567890.123456789" has 29 digits with nine of them after the point. Both must come back digit for digit, which a detour through a double could not manage. " 1,234.50 " and "1D2" confirm that CDec accepts the same blanks, commas and D exponent as the strict reader.

CDec from a double has a different rule: the value is cut to 15 significant digits first. So 0.1 + 0.2 must become "0.3" and not a long tail of binary noise, and -2.0 / 3 becomes "-0.666666666666667". I include 1e15 because the decimal text has no exponent, so it reads "1000000000000000". I leave out doubles and texts beyond the decimal's range, because the declarations do not settle whether CDec returns nullopt there or a Decimal with a failed status.

For rounded digits, the cases have to be ones that quickDigits accepts, and an ASSERT makes sure a case is not skipped silently. At seven digits, 9999999.5 is a tie above the odd 9999999, so quickDigits carries to a whole of 10000000 with scale 0, and the text must be "1E+07". The pair 1234566.5 and 1234567.5 gives "1234566" and "1234568", which pins half to even from both sides. A case such as 12345678 at seven digits does not belong there, since quickDigits returns nullopt from 10^7 on.

One string serves the whole of that loop and starts with unrelated content. The long "33.3333333333333" comes first and "-0.25" follows it, so an overload that overwrote only the first characters would leave visible digits behind. The returning overload is checked against the same literal in the same pass, so the two forms cannot drift apart. I compare with fixed texts instead of the general CStr, because a shared fault would otherwise agree with itself.

The opening comment needs to follow, as its list of covered conversions would otherwise be too short. Its remarks on CDbl, IsNumeric and Val stay true, because I do not touch those checks. No include is needed either: the text header already brings in the decimal and digits headers, so Decimal, DecimalDigits and quickDigits are available. The expectations rest on the documented contracts and, for quickDigits, on its inline arithmetic, so they should hold without any change outside the tests.

@@ -10,8 +10,9 @@
 
 using namespace numeric;
 
-// Fixes the conversions between numbers and text: the general form, the strict and lenient
-// readers, and the radix and blank helpers. The strict CDbl must use its whole input and agrees
+// Fixes the conversions between numbers and text: the general form, from a number or from digits
+// already rounded, the strict and lenient readers, the digits they scan, the exact CDec, and the
+// radix and blank helpers. The strict CDbl must use its whole input and agrees
 // with IsNumeric on every listed text, while Val takes the prefix it can read: "12a" is refused by
 // one and gives 12 from the other. CStr and CDbl are also run in a circle, so a change to either
 // can break the first table.
@@ -52,6 +53,34 @@
     EXPECT_FALSE(CDbl("1.79769313486233E+308").has_value());
     EXPECT_EQ(CStr(12345678.0, 7), "1.234568E+07");
     EXPECT_EQ(CStr(0.1f, 7), "0.1");
+}
+
+TEST(GeneralText, RoundedDigitsGiveTheSameText)
+{
+    // At seven digits 1234566.5 and 1234567.5 are ties and go to the even neighbour, and 9999999.5
+    // carries to 10^7 and so takes an exponent. One string serves all the cases: each text must
+    // replace the whole of the one before it.
+    const struct {
+        double value;
+        int significant;
+        const char* text;
+    } cases[] = {
+        {100.0 / 3, 15, "33.3333333333333"},
+        {-0.25, 15, "-0.25"},
+        {999999999999999.9, 15, "1E+15"},
+        {1e-5, 15, "1E-05"},
+        {1234566.5, 7, "1234566"},
+        {1234567.5, 7, "1234568"},
+        {9999999.5, 7, "1E+07"},
+    };
+    std::string reused = "left over from before";
+    for (const auto& c : cases) {
+        const auto rounded = quickDigits(c.value, c.significant);
+        ASSERT_TRUE(rounded.has_value()) << c.value;
+        EXPECT_EQ(CStr(*rounded, c.significant), c.text) << c.value;
+        CStr(*rounded, reused, c.significant);
+        EXPECT_EQ(reused, c.text) << c.value;
+    }
 }
 
 TEST(GeneralText, StrPutsABlankBeforeANonNegativeNumber)
@@ -102,6 +131,10 @@
         ASSERT_TRUE(v.has_value()) << g.text;
         EXPECT_DOUBLE_EQ(*v, g.value) << g.text;
         EXPECT_TRUE(IsNumeric(g.text)) << g.text;
+        // The same value in two steps, through the decimal digits.
+        const auto scanned = scanNumber(g.text, ScanMode::Full);
+        ASSERT_TRUE(scanned.has_value()) << g.text;
+        EXPECT_DOUBLE_EQ(toDouble(*scanned).value_or(-1), g.value) << g.text;
     }
     // A comma may not come first, nor follow the point or the exponent. "1e400" and "1,000e400"
     // are well formed but too large.
@@ -110,6 +143,12 @@
         EXPECT_FALSE(CDbl(bad).has_value()) << bad;
         EXPECT_FALSE(IsNumeric(bad)) << bad;
     }
+    // The scan accepts the two large ones; only the step to a double refuses them.
+    for (const char* large : {"1e400", "1,000e400"}) {
+        const auto scanned = scanNumber(large, ScanMode::Full);
+        ASSERT_TRUE(scanned.has_value()) << large;
+        EXPECT_FALSE(toDouble(*scanned).has_value()) << large;
+    }
 }
 
 TEST(TextToNumber, AGroupedZeroHasNoSign)
@@ -118,6 +157,39 @@
     EXPECT_FALSE(std::signbit(*CDbl("-0,000")));
     EXPECT_FALSE(std::signbit(*CDbl("-0,000.0")));
     EXPECT_FALSE(std::signbit(*CDbl("-0,000e5")));
+}
+
+TEST(TextToNumber, ScanGivesDigitsAndAnExponent)
+{
+    // The digits stand behind "0." and have no outer zeros: "1,234.50" is 0.12345 times 10^4.
+    const struct {
+        const char* text;
+        ScanMode mode;
+        bool negative;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {"1,234.50", ScanMode::Full, false, "12345", 4},
+        {"-1200", ScanMode::Full, true, "12", 4},
+        {"0.0025", ScanMode::Full, false, "25", -2},
+        {"12a", ScanMode::Leading, false, "12", 2},
+        {"1,234", ScanMode::Leading, false, "1", 1},
+        {"-1 2.5", ScanMode::Leading, true, "125", 2},
+    };
+    for (const auto& c : cases) {
+        const auto scanned = scanNumber(c.text, c.mode);
+        ASSERT_TRUE(scanned.has_value()) << c.text;
+        EXPECT_EQ(scanned->negative, c.negative) << c.text;
+        EXPECT_EQ(scanned->digits, c.digits) << c.text;
+        EXPECT_EQ(scanned->exponent, c.exponent) << c.text;
+    }
+    // With nothing to read, the full scan refuses and the leading one gives zero.
+    for (const char* none : {"", "   ", "abc"}) {
+        EXPECT_FALSE(scanNumber(none, ScanMode::Full).has_value()) << none;
+        const auto scanned = scanNumber(none, ScanMode::Leading);
+        ASSERT_TRUE(scanned.has_value()) << none;
+        EXPECT_TRUE(scanned->isZero()) << none;
+    }
 }
 
 TEST(TextToNumber, ValStopsAtTheFirstCharacterItCannotRead)
@@ -166,6 +238,43 @@
     EXPECT_EQ(*CDbl("1e-99999999999999999999"), 0);
 }
 
+TEST(TextToNumber, CDecIsExactFromTextAndRoundedFromADouble)
+{
+    // Text keeps digits that a double would lose, up to the largest magnitude, 2^96 - 1.
+    const struct {
+        const char* text;
+        const char* decimal;
+    } exact[] = {
+        {" 1,234.50 ", "1234.5"},
+        {"1D2", "100"},
+        {"-2e-3", "-0.002"},
+        {"12345678901234567890.123456789", "12345678901234567890.123456789"},
+        {"79228162514264337593543950335", "79228162514264337593543950335"},
+    };
+    for (const auto& e : exact) {
+        const auto v = CDec(e.text);
+        ASSERT_TRUE(v.has_value()) << e.text;
+        EXPECT_EQ(v->toString(), e.decimal) << e.text;
+    }
+    // A double is cut to 15 digits first, and the decimal's text never takes an exponent.
+    const struct {
+        double value;
+        const char* decimal;
+    } rounded[] = {
+        {0.1 + 0.2, "0.3"},
+        {-2.0 / 3, "-0.666666666666667"},
+        {1e15, "1000000000000000"},
+    };
+    for (const auto& r : rounded) {
+        const auto v = CDec(r.value);
+        ASSERT_TRUE(v.has_value()) << r.value;
+        EXPECT_EQ(v->toString(), r.decimal) << r.value;
+    }
+    for (const char* bad : {"", "abc", "12a", "1 000", ",5", "1e+"}) {
+        EXPECT_FALSE(CDec(bad).has_value()) << bad;
+    }
+}
+
 TEST(Radix, HexAndOctOfLongs)
 {
     // Values are rounded half to even, then shown as 32-bit two's complement, so -1 is eight Fs.
